In the browser build, the queries about a GL context answer from assumptions. A window's depth and stencil sizes are recorded from the request, although the canvas has a single WebGL context that keeps the buffers it first got, so a later request can be recorded as met when it was not. In headless mode PL_HeadlessDevice names a context before any was made, and PL_HeadlessError stays null even when wglCreateContext fails. Once a context is made, the window's sizes should say what the canvas really has, and the two headless queries should report what actually happened.

SetPixelFormat writes the window's glDepth and glStencil straight from the descriptor: any nonzero cDepthBits becomes 24 and any nonzero cStencilBits becomes 8. wglCreateContext then makes the WebGL context and returns the wrapper, and nothing in its closing lines looks at what the browser granted. The recorded sizes are therefore a restatement of the request, while the platform header describes PL_GlSurfaceSizes as giving the sizes as granted.

That difference matters because of how a canvas works. The browser creates its WebGL context on the first getContext call, and later calls of the same type return that same context and ignore the new attributes. The comment at the top already says that a second context is a second handle on the same WebGL state, but the window records do not follow from it.

Take a first context made with cDepthBits 24 and cStencilBits 0, and then, while it lives, a SetPixelFormat with cStencilBits 8 followed by a second wglCreateContext. Under the present lines glStencil becomes 8, although the canvas still has no stencil buffer. Code that trusts the figure would draw with a stencil test that never rejects anything, and no GL error would point to the cause.

The headless queries have the same weakness. PL_HeadlessDevice returns "the page's WebGL 2 context" as soon as g_headless is set, whether or not a context exists, and PL_HeadlessError is a constant null. If the page has no element that matches #canvas, wglCreateContext returns null, yet the device query still names a context and the error query has nothing to say. The header promises null from the first before a context was made, and a reason from the second.

For the sizes, I read the answer back with emscripten_webgl_get_context_attributes on the new handle. It is part of the HTML5 API that this code already uses, and it needs no current context, so it does not disturb whichever context the caller has current. The result goes into depth and stencil fields on Canvas, because the buffers belong to the canvas, and from there into the window that the context is made for.

An alternative is to remember the attributes of the first context and never ask the browser. That covers the second-context case, but it still rests on the assumption that the first request was met in full. It would also need a rule for the time after the last context is deleted, since the browser's context on the canvas outlives our handles. Reading back on every creation needs no such rule: a context made after the others are gone gets the same browser context and reports the same buffers.

The attributes only say whether a buffer exists, not how many bits it has. I therefore keep the existing figures, 24 for depth and 8 for stencil, and move them into depth_bits and stencil_bits so that the request and the read-back use the same numbers. A window whose request was met thus reports exactly the depth and stencil it reports today. glColour stays as requested, because the attributes say nothing about colour depth and guessing a number would only replace one assumption with another.

SetPixelFormat needs care as well. If it went on writing the request while a context lives, it would overwrite a true record with a wish. So while g_canvas.contexts is nonzero it takes the canvas's granted values, and with no live context it records the request, which the next wglCreateContext then corrects. In the example above, glStencil is 0 after the second SetPixelFormat and still 0 after the second context is made. If the first context is deleted before the second request, glStencil is 8 until the new context is made, and then 0.

A lost WebGL context is an edge case for the read-back, because getContextAttributes gives null for one and there is nothing to copy. canvas_read_granted starts from the attributes that were asked for and queries the browser only when emscripten_is_webgl_context_lost says the context is alive. A lost context therefore leaves the window with the same figures as today instead of failing inside the query.

For the failures, each path in wglCreateContext that returns null now leaves a reason in g_error through context_refused, and a successful creation clears it. There are three kinds: no device context or window, no WebGL context from the browser, and an OpenGL layer that cannot be made. The middle one is split, because a page without the canvas element is a mistake in the page, whereas a browser that refuses WebGL 2 is a matter of the machine or its settings. emscripten_get_canvas_element_size tells the two apart, since it returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET when nothing matches the selector. For the layer I keep the reason short, because pl_gl_layer_create already writes the details to stderr.

On the page without a canvas element, with headless mode set, PL_HeadlessDevice now gives null and PL_HeadlessError gives "the page has no #canvas element". On a normal page the device string is the same text as before, but only once a context has been made. I test g_made rather than whether a context was made while headless: every context here sits on the same canvas, so a program that switches to headless mode after making its context still gets the right name. Outside headless mode both queries keep returning null.

One visible difference is that PL_HeadlessDevice is null between PL_SetHeadless and the first successful wglCreateContext. The header already documents this, so a caller that prints the result should be prepared for it, but it still has to be checked that the browser's render path asks only after it has a context.

Moving the layer creation into canvas_layer_make keeps wglCreateContext readable now that its failure paths carry reasons. The order of the steps is the same: the new handle becomes current, the drawing buffer size is read, the layer is made, and the previous context becomes current again before a failed handle is destroyed. The contexts count still rises only after the layer exists, so a failure leaves the canvas without a live context, and the next attempt builds the layer afresh.

A browser test should make one context without stencil, ask for stencil on a second one while the first lives, and expect a stencil size of 0; it should repeat this after deleting the first context. A plain request for depth and stencil on a fresh page should still give 24 and 8 where the browser grants both. For the headless queries, the test should expect a null device before the first context and the familiar string after it. It should also expect a non-null error after wglCreateContext(nullptr), and null again after the next success.

@@ -6,6 +6,10 @@
 // context made while the first lives is a second handle on the same WebGL state. So the OpenGL
 // layer (pl_gl_es.cpp) belongs to the canvas: made with its first context, used by every
 // context made current, and freed with the last one deleted.
+//
+// The canvas's WebGL context also keeps the depth and stencil buffers it was first made with,
+// whatever a later context asks for. So a window's sizes are what the browser says it granted,
+// read back whenever a context is made.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -21,12 +25,55 @@
 struct Canvas {
   PL_GlLayer* layer = nullptr;
   int contexts = 0;  // live contexts on it
+  int depth = 0, stencil = 0;  // bits granted, as of the last context made
 };
 Canvas g_canvas;
+
+// For the headless queries: whether a context was ever made, and why the last try at one
+// failed (null: it did not).
+bool g_made = false;
+const char* g_error = nullptr;
 
 BOOL swap_interval(int interval) {
   g_vsync = interval != 0;
   return TRUE;
+}
+
+// WebGL offers a 24-bit depth buffer, with or without 8 bits of stencil.
+int depth_bits(bool has) { return has ? 24 : 0; }
+int stencil_bits(bool has) { return has ? 8 : 0; }
+
+HGLRC context_refused(const char* why) {
+  g_error = why;
+  return nullptr;
+}
+
+// Why the browser made no context: a page without the canvas, or a browser without WebGL 2.
+const char* no_context_reason() {
+  int width = 0, height = 0;
+  if (emscripten_get_canvas_element_size("#canvas", &width, &height) == EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+    return "the page has no #canvas element";
+  return "the browser gives no WebGL 2 context on the page's canvas";
+}
+
+// Makes the canvas's layer in its first context; the current context stays current.
+bool canvas_layer_make(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE c) {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE was = emscripten_webgl_get_current_context();
+  emscripten_webgl_make_context_current(c);
+  int width = 0, height = 0;
+  emscripten_webgl_get_drawing_buffer_size(c, &width, &height);
+  g_canvas.layer = pl_gl_layer_create(nullptr, width, height);
+  emscripten_webgl_make_context_current(was);
+  return g_canvas.layer != nullptr;
+}
+
+// Records the buffers the canvas's WebGL context has. A lost context has no attributes to
+// tell: it is taken to have what was asked for.
+void canvas_read_granted(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE c, const EmscriptenWebGLContextAttributes& asked) {
+  EmscriptenWebGLContextAttributes granted = asked;
+  if (!emscripten_is_webgl_context_lost(c)) emscripten_webgl_get_context_attributes(c, &granted);
+  g_canvas.depth = depth_bits(granted.depth);
+  g_canvas.stencil = stencil_bits(granted.stencil);
 }
 }  // namespace
 
@@ -35,9 +82,9 @@
   const PIXELFORMATDESCRIPTOR& want = pfd ? *pfd : dc->requested;
   PL_Window* w = dc->window;
   w->glColour = want.cColorBits;
-  // WebGL offers a 24-bit depth buffer, with or without 8 bits of stencil.
-  w->glDepth = want.cDepthBits ? 24 : 0;
-  w->glStencil = want.cStencilBits ? 8 : 0;
+  // While a context lives the canvas's buffers are settled, whatever is asked for now.
+  w->glDepth = g_canvas.contexts ? g_canvas.depth : depth_bits(want.cDepthBits != 0);
+  w->glStencil = g_canvas.contexts ? g_canvas.stencil : stencil_bits(want.cStencilBits != 0);
   w->hasGl = 1;
   dc->format = format;
   return TRUE;
@@ -51,7 +98,7 @@
 }
 
 HGLRC wglCreateContext(HDC dc) {
-  if (!dc || !dc->window) return nullptr;
+  if (!dc || !dc->window) return context_refused("there is no window to make a context for");
   PL_Window* w = dc->window;
   pl_pixel_format_ensure(dc);
   EmscriptenWebGLContextAttributes a;
@@ -65,21 +112,17 @@
   a.majorVersion = 2;
   a.minorVersion = 0;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE c = emscripten_webgl_create_context("#canvas", &a);
-  if (c <= 0) return nullptr;
-  if (!g_canvas.contexts) {
-    // The layer is made in its context; the current context stays current.
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE was = emscripten_webgl_get_current_context();
-    emscripten_webgl_make_context_current(c);
-    int width = 0, height = 0;
-    emscripten_webgl_get_drawing_buffer_size(c, &width, &height);
-    g_canvas.layer = pl_gl_layer_create(nullptr, width, height);
-    emscripten_webgl_make_context_current(was);
-    if (!g_canvas.layer) {
-      emscripten_webgl_destroy_context(c);
-      return nullptr;
-    }
+  if (c <= 0) return context_refused(no_context_reason());
+  if (!g_canvas.contexts && !canvas_layer_make(c)) {
+    emscripten_webgl_destroy_context(c);
+    return context_refused("the OpenGL layer could not be made on the page's WebGL 2 context");
   }
+  canvas_read_granted(c, a);
+  w->glDepth = g_canvas.depth;
+  w->glStencil = g_canvas.stencil;
   g_canvas.contexts++;
+  g_made = true;
+  g_error = nullptr;
   return new PL_GlContext{reinterpret_cast<void*>(c), w, nullptr, nullptr};
 }
 
@@ -117,11 +160,11 @@
   return TRUE;
 }
 
-// A page always has its canvas: a render draws into framebuffers of its own on the canvas's
-// WebGL context, and the canvas shows nothing of it.
+// A headless context is made on the page's canvas like any other: a render draws into
+// framebuffers of its own on the canvas's WebGL context, and the canvas shows nothing of it.
 void PL_SetHeadless(int headless) { g_headless = headless != 0; }
-const char* PL_HeadlessDevice(void) { return g_headless ? "the page's WebGL 2 context" : nullptr; }
-const char* PL_HeadlessError(void) { return nullptr; }
+const char* PL_HeadlessDevice(void) { return g_headless && g_made ? "the page's WebGL 2 context" : nullptr; }
+const char* PL_HeadlessError(void) { return g_headless ? g_error : nullptr; }
 
 FARPROC wglGetProcAddress(const char* name) {
   if (!name) return nullptr;
